In the request cycle fuzz target, the chunk size depends only on the input's first byte, which is also the method's first letter. Every GET therefore arrives in 8-byte chunks. Chunk sizes should vary within an input and between requests with the same method, so that more split points get tested.

The loop in LLVMFuzzerTestOneInput computes one `step` from `data[0] % 64 + 1` and uses it for the whole input. That byte is not a spare selector, because it is also the first byte handed to `client.on_recv`. For any input that looks like a request it is the first letter of the method. 'G' is 71, so each GET is cut every 8 bytes, and 'P' is 80, so each POST is cut every 17 bytes. The fuzzer can only reach another split by breaking the method, and then the request is probably refused before the interesting assembly code runs.

I want the split to vary while the method stays intact. Reserving a byte as a selector and not feeding it would do that, but `check_helpers` and the client would then see different bytes, and any seed written as a plain request would lose its first or last character. Hashing the whole input would also work, but then a mutation of one body byte would move all the boundaries, which makes the fuzzer's feedback noisy. Instead, each chunk takes its size from the byte it starts with, plus the input length, modulo 64. An in-place mutation then leaves the chunks before it as they were, and the length shifts the first chunk, which would otherwise still be fixed by the method.

Take a GET request of 57 bytes. Today it arrives as seven chunks of 8 bytes and one of 1 byte, like any other GET of that length. With the new sizes, 71 + 57 is 128, so the first chunk is the single byte 'G'. The next chunk starts at 'E', which is 69, and asks for 63 bytes, so it takes the remaining 56. A 19-byte GET asks for 27 bytes and arrives whole.

Sizes stay between 1 and 64 and are capped by what is left, so the loop always advances and never reads past the input. An empty input never enters the loop, so `data[0]` needs no guard any more. The checks after the loop stay as they are and should hold for any split. The one visible effect is that a saved input replays with different boundaries than before, although it still replays the same way each time.

@@ -40,6 +40,14 @@
     (void)masked;
 }
 
+// Size of the chunk that starts at `off`, 1 to 64 bytes. Each chunk draws on
+// its own first byte, so the sizes vary along the input; the input's length
+// shifts them, so that the request's method does not fix the first one.
+size_t chunk_size(const uint8_t* data, size_t size, size_t off) {
+    size_t want = (data[off] + size) % 64 + 1;
+    return std::min(want, size - off);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +64,7 @@
     std::string in(reinterpret_cast<const char*>(data), size);
     check_helpers(in);
 
-    // The request cycle, fed in chunks whose sizes come from the first byte.
+    // The request cycle, fed in chunks whose sizes come from the input.
     recording_service svc;
     http_service pages;
     pages.add_page("/p", [](const std::string&, http_args, http_reply& reply, const std::string&, const std::string&,
@@ -65,10 +73,11 @@
         return true;
     });
     http_client client(100, pages, 80, svc, pages.nonces(), pages.bodies());
-    size_t step = size ? (size_t)(data[0] % 64) + 1 : 1;
+    size_t step = 0;
     for (size_t off = 0; off < size; off += step) {
+        step = chunk_size(data, size, off);
         axis::shared_buffer chunk;
-        chunk.assign(data + off, std::min(step, size - off));
+        chunk.assign(data + off, step);
         chunk.text2 = "127.0.0.1";
         client.on_recv(100, chunk);
     }
